The tests for outgoing writes only check batches that start and finish in one write. A write can also carry just the next part of a batch, and then no batch end may go out with it, but no test covers that. The tests also compare bytes by value, so they would still pass if frame data were copied before sending. Please cover a batch spread over several writes that reuse one object, including how much room a reused write has, and check that frame data are sent from where they lie. Existing checks should stay as strict as they are.

An `OutgoingWrite` carries either a reply or the next part of a batch. The word "part" matters, because `AddFrame` and `AddFrameEnd` are separate calls, so a caller can seal a write that holds frames but no batch end and send the rest of the batch later. If a stray batch end slipped into such a write, a client would take the batch as finished too early.

The tests never reach that case. `Expected`, which writes out by hand what the frames should look like, always appends the magic and type 6 after the last frame. It therefore cannot describe a write that stops in the middle of a batch. The main frame test follows the same pattern, since it calls `AddFrameEnd` and then `Seal` before it compares anything.

The second gap concerns copying. The class promises that frame data stay where they are and go out beside their headers in one vectored send. The test compares `Gather(write)` with `expected`, and that comparison only looks at byte values. An `AddFrame` that copied each payload into its own buffer would produce the same bytes and pass. The property that gives the class its shape is therefore untested.

For the first gap I give `Expected` a third parameter, `batch_ends`, which defaults to true. The existing call passes two arguments and gets the same bytes as before. With false, the function returns the fragments alone. I could instead strip the last six bytes from the result inside the new test, but that would repeat the size of the batch end in a second place and hide what the test means. A parameter states the intent at the call.

For the second gap I add a small helper, `BytesInPlace`. It walks the pending pieces and adds up the lengths of those whose `iov_base` lies inside the given data. A header's bytes belong to the write itself, so header pieces do not count. If the total equals the payload size, the payload was handed over by pointer. If the payload had been copied, its pieces would point elsewhere and the count would come out as 0.

Header pieces and payload pieces point into different arrays, and the built-in `<` does not promise a meaningful order between such pointers. `std::less` for pointers does give a total order, so the helper uses it, and `<functional>` comes in for that. Casting to an integer type would also work in practice, but `std::less` says what is meant without a cast.

The helper only looks at where a piece starts. A piece that started inside the data and ran past its end would still count with its full length. I accept that, because the two frame tests that compare content also check the gathered bytes, and a piece with a wrong length would show up there. The two checks answer different questions, namely which bytes go out and where they come from.

The new test sends one batch in three writes through a single `OutgoingWrite`, with `Clear` before each of them. The first write holds frames of 188 and 32768 bytes, the second one frame of 65536, and the third frames of 16 and 40000. Reusing the object matters, because a later write is exactly where leftovers from an earlier one would appear. Each write is compared with its own expected bytes, and the bytes of all three together must equal the whole batch written out at once with a single end.

The first write shows the difference in numbers. Its 188 bytes make one fragment, and its 32768 bytes make two, because a fragment holds at most 32767. With three headers of ten bytes, the write should send 32956 + 30 = 32986 bytes. The present `Expected` gives 32992 for the same lengths, because it adds the six bytes of the batch end, so a correct write would fail against it. With `batch_ends` false it gives 32986. The third write has 40016 payload bytes, 30 header bytes and the six bytes of the end, which makes 40052.

Each write is then drained in two steps: everything but one byte, and then that byte. In the first two writes the remaining byte is payload, while in the last write it belongs to the batch end. `Done()` must be false in between and true afterwards. This pins down that a write without a batch end finishes on its last payload byte and does not wait for anything more. The stepwise draining over odd amounts already has its own test, so I don't repeat it here.

The capacity test deserves the same look. It expects `(OutgoingWrite::kMaxPieces - 1) / 2` small frames, because each takes two pieces and the batch end takes one. I extend it with a `Clear` and a second filling that leaves the end out. The number of frames must be the same, since room for the end has to be kept whether or not it is added later. With `kMaxPieces` at 1024, for example, both fillings take 511 frames, and the second one has 1022 pending pieces. If `Clear` left old pieces behind, the second filling would take fewer frames.

That exact piece count follows from the layout: a frame of 100 bytes is one fragment, with one header and one run of data, and the two lie in different memory. I don't state a piece count for the write that does have the end, where the present upper bound is what matters. In the main frame test I only add the check that all of `data.size()` is sent in place, directly after the comparison of bytes and before any partial send moves the pieces.

The new cases rest only on the public functions and on what the class already promises, so I expect them to hold with the class as it is. The loops that compare big buffers keep using `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because printing tens of thousands of bytes on a failure would help nobody. The index of the write goes into the message instead. The comment at the top and the one on `Expected` also need a small change, since a batch end no longer always follows the frames.

@@ -1,8 +1,9 @@
 // A write's pieces, gathered as the kernel would send them: the protocol's bytes exactly, also
-// when a send takes only part of them.
+// when a send takes only part of them or a batch spreads over several writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,27 @@
   return out;
 }
 
-// The same frames written out by hand: fragments of at most 32767 bytes, then the batch end.
-Bytes Expected(const Bytes& data, const std::vector<std::size_t>& lengths) {
+// How many of the pending bytes would be sent straight from `data`, not from a copy.
+std::size_t BytesInPlace(OutgoingWrite& write, const Bytes& data) {
+  // std::less orders pointers into different arrays too, which a bare < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = data.data();
+  const std::uint8_t* const end = begin + data.size();
+  std::size_t count = 0;
+  const iovec* pieces = write.Pending();
+  for (std::size_t i = 0; i < write.PendingCount(); ++i) {
+    const auto* at = static_cast<const std::uint8_t*>(pieces[i].iov_base);
+    // A header's bytes belong to the write itself, so its piece starts outside `data`.
+    if (!before(at, begin) && before(at, end)) {
+      count += pieces[i].iov_len;
+    }
+  }
+  return count;
+}
+
+// The same frames written out by hand: fragments of at most 32767 bytes, then the batch end
+// unless the batch goes on in a later write.
+Bytes Expected(const Bytes& data, const std::vector<std::size_t>& lengths, bool batch_ends = true) {
   Bytes out;
   std::size_t offset = 0;
   for (const std::size_t length : lengths) {
@@ -56,8 +76,10 @@
     offset += length;
   }
   // The batch end is the bare magic and type 6, with no count, index or length after it.
-  const std::uint8_t end[6] = {'P', 'h', 'y', 'd', 'e', 6};
-  out.insert(out.end(), end, end + 6);
+  if (batch_ends) {
+    const std::uint8_t end[6] = {'P', 'h', 'y', 'd', 'e', 6};
+    out.insert(out.end(), end, end + 6);
+  }
   return out;
 }
 
@@ -78,6 +100,8 @@
   write.Seal();
   const Bytes expected = Expected(data, lengths);
   EXPECT_TRUE(Gather(write) == expected);
+  // The payload goes out from where it lies; equal bytes alone would not show a copy.
+  EXPECT_EQ(BytesInPlace(write, data), data.size());
 
   // Sends that take odd amounts, across headers and data alike, leave exactly the rest.
   std::size_t sent = 0;
@@ -112,6 +136,47 @@
   EXPECT_TRUE(Gather(write).empty());
 }
 
+TEST(OutgoingWriteTest, ABatchSpreadOverWritesEndsOnlyInTheLast) {
+  // Each write makes three fragments with ten header bytes each, so they send 32986, 65566 and
+  // 40052 bytes; the last 6 of the third write are the batch end.
+  const std::vector<std::vector<std::size_t>> parts = {{188, 32768}, {65536}, {16, 40000}};
+  const Bytes data = PatternBytes(188 + 32768 + 65536 + 16 + 40000, 62);
+  OutgoingWrite write;
+  Bytes sent;
+  std::vector<std::size_t> lengths;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t start = offset;
+    // One object carries the whole batch, so anything left from the write before would show.
+    write.Clear();
+    for (const std::size_t length : parts[i]) {
+      ASSERT_TRUE(write.FitsFrame(length));
+      write.AddFrame(data.data() + offset, length);
+      lengths.push_back(length);
+      offset += length;
+    }
+    if (last) {
+      write.AddFrameEnd();
+    }
+    write.Seal();
+    const Bytes part_data(data.begin() + static_cast<std::ptrdiff_t>(start),
+                          data.begin() + static_cast<std::ptrdiff_t>(offset));
+    const Bytes gathered = Gather(write);
+    ASSERT_TRUE(gathered == Expected(part_data, parts[i], last)) << "write " << i;
+    EXPECT_EQ(BytesInPlace(write, data), offset - start) << "write " << i;
+    sent.insert(sent.end(), gathered.begin(), gathered.end());
+
+    // Without a batch end the write is done with its last payload byte, and not before.
+    write.Advance(gathered.size() - 1);
+    EXPECT_FALSE(write.Done()) << "write " << i;
+    write.Advance(1);
+    EXPECT_TRUE(write.Done()) << "write " << i;
+  }
+  // Put together, the writes are the batch as a single write would send it.
+  EXPECT_TRUE(sent == Expected(data, lengths));
+}
+
 TEST(OutgoingWriteTest, FramesAreAddedOnlyWhileOneSendTakesThemAll) {
   const Bytes data = PatternBytes(100, 61);
   OutgoingWrite write;
@@ -128,6 +193,18 @@
   // A small frame takes two pieces, header and data, and the batch end takes one. With a limit of
   // 9, four frames would use eight pieces and the end the ninth.
   EXPECT_EQ(frames, (OutgoingWrite::kMaxPieces - 1) / 2);
+
+  // Cleared for the next part of the batch, the write has all of its room again.
+  write.Clear();
+  std::size_t next_frames = 0;
+  while (write.FitsFrame(100)) {
+    write.AddFrame(data.data(), 100);
+    ++next_frames;
+  }
+  write.Seal();
+  EXPECT_EQ(next_frames, frames);
+  // This part leaves the batch end out, so the frames' own pieces are all that is pending.
+  EXPECT_EQ(write.PendingCount(), 2 * next_frames);
 }
 
 }  // namespace
